A snapshot write notices that it no longer counts only before it starts and just before it would replace the file. If the folder is removed or a later write lands in between, the background thread still encodes and syncs the whole snapshot. A disk error along the way is then reported as NoSpace or Failed, although the write was already moot. Such a write should give up while its text is still going out, and a moot write that fails should report Dropped after a removal, or Written when a later write took over. Writes that still count should behave as they do today.

In `writeNow` the ticket's standing is read twice: once at the top, before the folder is made, and once after `fsync`, with the queue's mutex held, just before the commit. Between those two points the function encodes the snapshot, flushes the file and calls `fsync` without looking at the queue again. If the folder is removed right after the first check, the thread carries on to the end and only then calls `cancelWriting`.

The wasted work grows with the store. The comment above `Writer` talks about 50 000 tasks, and the text leaves in chunks of `1 << 20` bytes. Suppose a snapshot fills 30 such chunks and the removal comes while the third is being written. Today the other 27 are still encoded and written, the file is synced, and the result is thrown away as `Dropped`. What I want is for the write to stop when the fourth chunk is due, with the same `Dropped` and no `fsync`.

The second problem is the reported outcome. Each failure path before the commit returns `failureOf(...)` or `Outcome::Failed` directly, without asking whether the write still matters. Take a write whose folder has been removed and whose next chunk then fails with `ENOSPC`. Today it reports `NoSpace`, while the same write on a roomier disk reports `Dropped`. The contract of `save` says that `Dropped` means `remove` was called after the write was asked for, and that `Written` also covers a later snapshot that overtook this one. A disk error in a write that is already moot should therefore not decide the answer.

I solve both with one question: how does this ticket end if it no longer counts? `mootOutcome` answers it with `Written` for `Superseded`, `Dropped` for `Removed` and an empty optional for `Current`. It takes over the mapping that the `overtaken` lambda does now, and like `standing` it expects the mutex to be held. Inside `writeNow`, a small lambda `moot` takes the lock and asks, and `failed` returns the moot outcome when there is one and the given failure otherwise.

For the early stop, the natural place to ask is `Writer::flush`, because that is where the buffered text goes to the device. `Writer` gets an optional `std::function<bool()>` and calls it before it sends a chunk. I prefer this to passing the ticket and the queue into `Writer`, which today knows only a device and a buffer. Asking per record would also work, but it would take the queue's mutex for each task. Once per chunk is rare enough that neither the main thread nor another write should feel it.

Stopping the output alone is not enough, because `map` would go on turning records into JSON that `flush` then discards. The loop in `map` therefore also checks `ended()`, which is true after a failed write or once the text is moot. This helps the plain failure case too: today, after a failed chunk, the remaining records are still encoded for nothing. The cut-off text is not valid JSON, but that does no harm, since `flush` then returns false and the file is cancelled rather than committed.

When the writer stops because the text is moot, no system call has failed, so `error()` is still 0 and `failureOf(0)` gives `Failed`. That value never reaches the caller, because `failed` asks the standing again and finds the ticket still moot. The standing cannot go back to `Current`: the removal count should only ever grow, and `landed` is set only by a write that is current under the lock, so it does not fall below a number that has already landed. At most, a superseded ticket can become a removed one in the meantime, and then `Dropped` is the right answer anyway.

The order around `errno` needs care, because taking a mutex may overwrite it. In calls such as `failed(failureOf(errno))` the argument is evaluated before `failed` runs its body, so the error number is read before the lock is taken. The paths that call `cancelWriting` first already keep the number in a local or in the writer, and they stay that way.

The failure of `file.commit()` keeps returning `failureOf(errno)` directly. At that point the function already holds `queue.mutex`, so calling `failed` there would lock the same non-recursive mutex twice and hang. It would also gain nothing, since the standing has just been found current under that same lock. The check before the commit calls `mootOutcome` directly for the same reason.

A write that stays current sees little difference. It produces the same bytes in the same chunks, reaches the `snapshot-fsync` test point as before, and reports `NoSpace` or `Failed` exactly where it does now. A `Writer` without a device never calls the new function, so encoding into memory is not affected. A removal that arrives during `fsync` is still caught by the last check, and a small snapshot that fits in one chunk asks once more just before that chunk goes out.

What a caller can notice is limited to moot writes that hit an error. `save` then gives `Dropped` or `Written` instead of `NoSpace` or `Failed`, and `write`, which reports true exactly for `Written`, gives true for a write that was overtaken and then failed. That matches what the interface already promises for overtaken writes, so I expect no caller to depend on the old answer.

A test should pin down the outcome rather than the timing. One case can hold a write at `snapshot-fsync`, call `remove`, let it go on, and expect `Dropped` with no file left; that holds today and must keep holding. A second can make a write fail after its folder was removed and expect `Dropped`, where the present code gives a failure. A third should keep a current write on a full disk at `NoSpace`, so that the new question never hides a real error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -100,12 +101,16 @@
 
 // The file is written piece by piece rather than as one document tree: a tree of 50 000 tasks
 // costs far more memory and time than the text it becomes. With a device, the text goes out in
-// chunks, so the whole file is never held in memory either.
+// chunks, so the whole file is never held in memory either. Once the writing has ended early, the
+// records still to come are not encoded.
 class Writer
 {
 public:
-    explicit Writer(QIODevice* device = nullptr)
+    /// `isMoot`, when given, is asked before each chunk goes to the device: true when nobody needs
+    /// the text any more, which ends the writing.
+    explicit Writer(QIODevice* device = nullptr, std::function<bool()> isMoot = {})
         : m_device(device)
+        , m_isMoot(std::move(isMoot))
     { }
 
     void json(const Json& value)
@@ -128,7 +133,7 @@
     {
         m_out.append('{');
         bool first = true;
-        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        for (auto it = records.cbegin(); it != records.cend() && !ended(); ++it) {
             if (!first)
                 m_out.append(',');
             first = false;
@@ -142,17 +147,22 @@
 
     void reserve(qsizetype size) { m_out.reserve(size); }
 
-    /// Sends what is buffered to the device; false once any write to it has failed.
+    /// Whether the writing ended early: a write to the device failed, or the text was moot.
+    bool ended() const { return m_failed || m_moot; }
+
+    /// Sends what is buffered to the device; false once the writing has ended early.
     bool flush()
     {
         if (m_device && !m_out.isEmpty()) {
-            if (!m_failed && m_device->write(m_out) != m_out.size()) {
+            if (!ended() && m_isMoot)
+                m_moot = m_isMoot();
+            if (!ended() && m_device->write(m_out) != m_out.size()) {
                 m_failed = true;
                 m_errno = errno;
             }
             m_out.resize(0);
         }
-        return !m_failed;
+        return !ended();
     }
 
     QByteArray take() { return std::move(m_out); }
@@ -164,6 +174,8 @@
     static constexpr qsizetype chunkSize = 1 << 20;
     QIODevice* m_device;
     QByteArray m_out;
+    std::function<bool()> m_isMoot;
+    bool m_moot = false;
     bool m_failed = false;
     int m_errno = 0;
 };
@@ -632,6 +644,21 @@
     return writes.landed > ticket.number ? Standing::Superseded : Standing::Current;
 }
 
+// How a write that no longer counts ends, whatever became of its own text; none while the write
+// is current. Call with the queue's mutex held.
+std::optional<SnapshotFile::Outcome> mootOutcome(const WriteQueue& queue, const Ticket& ticket)
+{
+    switch (standing(queue, ticket)) {
+    case Standing::Superseded:
+        return SnapshotFile::Outcome::Written;
+    case Standing::Removed:
+        return SnapshotFile::Outcome::Dropped;
+    case Standing::Current:
+        break;
+    }
+    return std::nullopt;
+}
+
 // How a failure the system reported with `error` counts: no room left, or anything else.
 SnapshotFile::Outcome failureOf(int error)
 {
@@ -649,35 +676,37 @@
 {
     using Outcome = SnapshotFile::Outcome;
     WriteQueue& queue = writeQueue();
-    auto overtaken
-        = [](Standing standing) { return standing == Standing::Superseded ? Outcome::Written : Outcome::Dropped; };
-    {
+    auto moot = [&] {
         const QMutexLocker lock(&queue.mutex);
-        if (const Standing before = standing(queue, ticket); before != Standing::Current)
-            return overtaken(before);
-    }
+        return mootOutcome(queue, ticket);
+    };
+    // A failure counts only while the write itself does. Not to be called with the mutex held.
+    auto failed = [&moot](Outcome failure) { return moot().value_or(failure); };
+    if (const auto before = moot())
+        return *before;
 
     errno = 0;
     if (!PrivateFiles::makeFolder(ticket.folder))
-        return failureOf(errno);
+        return failed(failureOf(errno));
     QSaveFile file(SnapshotFile::path(ticket.folder));
     if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::restrict(file))
-        return failureOf(errno);
+        return failed(failureOf(errno));
     try {
-        Writer writer(&file);
+        Writer writer(&file, [&moot] { return moot().has_value(); });
         encode(snapshot, writer);
         if (!writer.flush()) {
+            // Also when the text was found moot on the way: `failed` then tells how that ends.
             file.cancelWriting();
-            return failureOf(writer.error());
+            return failed(failureOf(writer.error()));
         }
         if (!file.flush()) {
             const int error = errno;
             file.cancelWriting();
-            return failureOf(error);
+            return failed(failureOf(error));
         }
     } catch (const std::exception&) {
         file.cancelWriting();
-        return Outcome::Failed;
+        return failed(Outcome::Failed);
     }
     // Reach the disk before taking the lock, so a removal on the main thread never waits for it.
     // Space the file system only finds missing now is as much a failure as a short write.
@@ -685,13 +714,13 @@
     if (::fsync(file.handle()) != 0) {
         const int error = errno;
         file.cancelWriting();
-        return failureOf(error);
+        return failed(failureOf(error));
     }
 
     const QMutexLocker lock(&queue.mutex);
-    if (const Standing now = standing(queue, ticket); now != Standing::Current) {
+    if (const auto now = mootOutcome(queue, ticket)) {
         file.cancelWriting();
-        return overtaken(now);
+        return *now;
     }
     errno = 0;
     if (!file.commit())
